A recover can still be stopped by one bad object while it puts the standard records and layouts in order. If the load of a model space, a paper space, a special linetype, the default plot style or a layout throws, the error leaves the step, although a substitute could be made or the object passed over. Such an object should count as missing.

The drawing's ids for ByBlock, ByLayer and Continuous are also accepted when they name something that is no linetype. They should then be repaired as if missing, and the object they named should stay untouched.

The recover exists to get as much as possible out of a damaged drawing, so a single unreadable object should cost that object and not the whole run. The helper `openLoading` already expresses this: it turns an `OdError` thrown by a load into a null pointer. Its comment, however, ties that protection to the loop in `checkRecordClasses`. The other lookups in these places call `openObjectOrNull` directly or go through `opens`, which does the same.

The name `openObjectOrNull` suggests that it cannot throw, and that is probably how the gap arose. It drops the result code of an ordinary failed open, but an exception raised while the object is read passes straight through it. The object loader does raise such errors: a record that lies at or past the object map gives OdError 169. An error that leaves the recover sequence ends it with "Recovery failed.", which is a poor result when the code a few lines further down knows how to make a new block.

The second weakness is in the special linetypes. The loop for ByBlock and ByLayer asks only whether the id opens, and so does the test for Continuous. Neither asks what was opened. The block spaces are stricter, because they cast to `OdDbBlockTableRecord` and treat a null result as missing. A damaged linetype id that happens to name a layer is therefore taken as a good linetype, and for ByBlock and ByLayer it is even copied into the linetype table's own field.

Take a database whose ByBlock id names a layer record called "A". Under the present lines `opens(cache)` is true, the repair is skipped, and `kept = cache` spreads the wrong id to the table. Under the new lines the layer opens but does not cast to a linetype. If the table's own id opens as a linetype, the database takes that one. If not, the finding is reported and a new linetype "ByBlock" is made, and both fields end up naming it.

Now take a model space id whose load throws OdError 169. At present the exception leaves the method at the lookup, before the finding is reported and before any replacement is considered. With the new lines the lookup gives null, so `eModelSpace` is reported. The block table's id is then tried as the second choice. If that is no block either, a new "*Model_Space" is bound to the database's existing id.

I move `openLoading` to the front of the helpers and build the others on it. A small template, `openAs`, opens an id through it and casts to the wanted class, so "does not open", "load failed" and "other class" all arrive as the same null. This fits the code, because nearly every lookup concerned is already written as a cast around `openObjectOrNull`. Wrapping each repair block in its own `try` would be the alternative, but it would also swallow errors from making or binding the replacement, and those should still surface.

The delicate question is which id a replacement linetype gets. If the database's id is dead, binding the new record to it is right, because whatever refers to that id resolves again. If the id holds a live object of another class, binding in place would destroy that object. In the example, the layer table would suddenly list a linetype under the id of "A". The layer records are probably checked for their class after the linetypes, and that check would then replace the new linetype in turn. So in this case I clear the database's id and let `addObject` supply a new one.

For that decision I need to know whether anything opened, and not just whether it was a linetype. I keep the opened object in a local, `held`, and cast from it instead of opening the id a second time. A repeated attempt on an unreadable record would run the loader again and might record the same finding twice. If `held` is null, the id is dead and can be reused. If it is not null but fails the cast, the id belongs to something else.

For the two block spaces I deliberately keep the present rule, which binds in place even over an object of another class. The entities of a space name its id as their owner, so a replacement under a different id would probably leave them without a block. Here the reference is worth more than the misplaced object. The comment at the paper space should give this reason, because the difference from the linetypes would otherwise look like an oversight.

The choice between binding to an existing id and asking the database for a new one is written out three times: for the special linetypes, the paper space and the model space. I put it into one helper, `placeRecord`, which takes the id by reference and fills it in when it is null. The finding and the record's name stay with each caller. The registered application is different, because it goes through the table's own `add` when nothing is bound, so I do not force it into the helper.

Continuous keeps its present route. When its id is not usable, the linetype table is asked for the name first, and a record found that way is adopted without a finding. A new record is made after that lookup comes back null. What changes is the condition for entering this branch, which now includes a failed load and an object of another class.

The remaining lookups follow the same rule with smaller consequences. If the plot style dictionary or its default placeholder fails to load, layer "0" keeps the plot style it was created with. In the layout repair, a paper-space block that cannot be read is passed over, and so is the block if the layout dictionary cannot be read. A layout that cannot be read counts as missing, so its block gets a new one. The loop that picks a free layout name stays as it is, so a damaged entry still listed under a name cannot collide with the new layout.

One assumption still has to be checked. After a load that throws, the stub may keep its deferred resolver and its pending flag. `bindInPlace` clears the object field before it binds the new object, and the class check already relies on lookups that may have failed, so I expect this to be safe. I would still confirm that a replacement bound after a thrown load opens normally afterwards.

Tests should pin the id decision as well as the absence of an exception. With a ByBlock id that names a layer and no usable id in the table, the layer must still open as a layer under its old id, and the database and the linetype table must agree on a different id that opens as a linetype. With a model space whose load throws and no usable block in the table's field, the recover must go on and the old id must open as a block. A third case gives a paper-space block an unreadable layout and expects a new layout for it.

@@ -37,14 +37,34 @@
 // in m_paperSpaceBlocks. The record lists in m_rootSlots are filled by recoverRootTables, which
 // must have run before. Where an id exists but its object is unusable, a new object is usually
 // bound to the same id, so references to it still resolve.
+
+// Opens the id for read, loading it; null when it does not open or its load fails.
+OdDbObjectPtr openLoading(const OdDbObjectId& id) {
+  // openObjectOrNull drops the code of a failed open, but an error thrown by the load passes
+  // through it. Such an error becomes a null result here, so one unreadable object counts as
+  // missing and does not end the recover.
+  try {
+    return id.openObjectOrNull();
+  } catch (const OdError&) {
+    return OdDbObjectPtr();
+  }
+}
+
+// The object of the id, opened by openLoading, as a T; null also when it is of another class.
+template <class T>
+OdSmartPtr<T> openAs(const OdDbObjectId& id) {
+  return T::cast(openLoading(id));
+}
+
+// Whether the id opens, whatever the class of its object.
 bool opens(const OdDbObjectId& id) {
-  return !id.isNull() && !id.openObjectOrNull().isNull();
+  return !openLoading(id).isNull();
 }
 
 // Whether the symbol table record of the id has a name no record may have (empty, or with a
 // character no name takes).
 bool hasDamagedName(const OdDbObjectId& id) {
-  const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(id.openObjectOrNull());
+  const OdDbSymbolTableRecordPtr record = openAs<OdDbSymbolTableRecord>(id);
   // An id that does not open counts as undamaged here, so the caller has to test opens() as well.
   if (record.isNull())
     return false;
@@ -53,17 +73,6 @@
     return name.isEmpty() || oddbFindInvalidNameChar(name, /*barAllowed=*/true) >= 0;
   } catch (const OdError&) {
     return true; // longer than any name may be
-  }
-}
-
-// Opens the id for read, loading it; null when it does not open or its load fails.
-OdDbObjectPtr openLoading(const OdDbObjectId& id) {
-  // A load that throws becomes a null result, so one unreadable record does not end the loop in
-  // checkRecordClasses.
-  try {
-    return id.openObjectOrNull();
-  } catch (const OdError&) {
-    return OdDbObjectPtr();
   }
 }
 
@@ -77,6 +86,17 @@
   stub->clearFlags(OdDbStub::kLoadPending);
   id.bindObject(object);
   object->setOwnerId(ownerId);
+}
+
+// Gives a new record its id, with the table as its owner. The record takes the place of whatever
+// the id holds, so references to the id still resolve; a null id is set to the one the database
+// gives the record.
+void placeRecord(OdDbDatabase* db, OdDbObjectId& id, OdDbObject* record,
+                 const OdDbObjectId& tableId) {
+  if (id.isNull())
+    id = db->addObject(record, tableId);
+  else
+    bindInPlace(id, record, tableId);
 }
 
 // The record has a name but no id until the caller adds it to a table or the database, or binds it
@@ -175,25 +195,28 @@
     for (const auto& special : specials) {
       OdDbObjectId& cache = impl->*special.cache;
       OdDbObjectId& kept = linetypesImpl->*special.kept;
-      // The database's id wins if it opens, then the table's. With neither, the new record is
-      // bound to the database's id, or, if that is null, gets an id from addObject, which names
-      // the table as owner without going through linetypes->add.
-      if (!opens(cache)) {
-        if (opens(kept)) {
+      // The database's id wins if it opens as a linetype, then the table's. With neither, a new
+      // record is made. Its id comes from the database's field if nothing opens under that, else
+      // from addObject, which names the table as owner without going through linetypes->add.
+      const OdDbObjectPtr held = openLoading(cache);
+      if (OdDbLinetypeTableRecord::cast(held).isNull()) {
+        if (!openAs<OdDbLinetypeTableRecord>(kept).isNull()) {
           cache = kept;
         } else {
           reportError(message(special.finding), created);
+          // An object of another class may be a good record of another table, say a layer. It
+          // keeps its id, and the linetype gets one of its own.
+          if (!held.isNull())
+            cache.setNull();
           const OdDbLinetypeTableRecordPtr record =
               newRecord<OdDbLinetypeTableRecord>(special.name);
-          if (!cache.isNull())
-            bindInPlace(cache, record.get(), impl->m_linetypeTableId);
-          else
-            cache = db->addObject(record.get(), impl->m_linetypeTableId);
+          placeRecord(db, cache, record.get(), impl->m_linetypeTableId);
         }
       }
       kept = cache;
     }
-    if (!opens(impl->m_linetypeContinuousId)) {
+    // Here too an id that names anything but a linetype is given up, and its object stays.
+    if (openAs<OdDbLinetypeTableRecord>(impl->m_linetypeContinuousId).isNull()) {
       // The name is tried before anything is made, so a Continuous record the table already lists
       // is adopted without a finding.
       impl->m_linetypeContinuousId = linetypes->getAt(OdString(u"Continuous"));
@@ -217,11 +240,10 @@
       const OdDbLayerTableRecordPtr zero = newRecord<OdDbLayerTableRecord>(u"0");
       layers->add(zero.get());
       // The new layer gets the dictionary's default plot style if that opens as a placeholder.
-      // Otherwise it keeps what it was created with.
+      // Otherwise, and when the load of either fails, it keeps what it was created with.
       const OdDbDictionaryWithDefaultPtr plotStyles =
-          OdDbDictionaryWithDefault::cast(impl->m_plotStyleNameDictionaryId.openObjectOrNull());
-      if (!plotStyles.isNull() &&
-          !OdDbPlaceHolder::cast(plotStyles->defaultId().openObjectOrNull()).isNull())
+          openAs<OdDbDictionaryWithDefault>(impl->m_plotStyleNameDictionaryId);
+      if (!plotStyles.isNull() && !openAs<OdDbPlaceHolder>(plotStyles->defaultId()).isNull())
         zero->setPlotStyleName(plotStyles->defaultId());
     }
   }
@@ -236,23 +258,20 @@
     // Blocks refer to layouts from kAC1500 on, so a missing layout is no finding in older files.
     const bool withLayouts = dwgVersion() >= OdDb::kAC1500;
 
-    const OdDbBlockTableRecordPtr paperSpace =
-        OdDbBlockTableRecord::cast(db->getPaperSpaceId().openObjectOrNull());
-    // An object of another class casts to null and counts as missing. The new block takes the id
-    // held by the block table, or a new one that is stored there.
+    const OdDbBlockTableRecordPtr paperSpace = openAs<OdDbBlockTableRecord>(db->getPaperSpaceId());
+    // A block that cannot be read and an object of another class both count as missing. The new
+    // block takes the id held by the block table, or a new one that is stored there. Unlike a
+    // special linetype it takes the id even from an object of another class, because the entities
+    // of the space name that id as their owner.
     if (paperSpace.isNull()) {
       reportError(message(ePaperSpace), created);
       const OdDbBlockTableRecordPtr block = newRecord<OdDbBlockTableRecord>(u"*Paper_Space");
-      if (!blocks->m_paperSpaceId.isNull())
-        bindInPlace(blocks->m_paperSpaceId, block.get(), impl->m_blockTableId);
-      else
-        blocks->m_paperSpaceId = db->addObject(block.get(), impl->m_blockTableId);
+      placeRecord(db, blocks->m_paperSpaceId, block.get(), impl->m_blockTableId);
     } else if (withLayouts && paperSpace->getLayoutId().isNull()) {
       reportError(message(ePaperSpaceHasNoLayout), created);
     }
 
-    const OdDbBlockTableRecordPtr modelSpace =
-        OdDbBlockTableRecord::cast(impl->m_modelSpaceId.openObjectOrNull());
+    const OdDbBlockTableRecordPtr modelSpace = openAs<OdDbBlockTableRecord>(impl->m_modelSpaceId);
     if (!modelSpace.isNull()) {
       blocks->m_modelSpaceId = impl->m_modelSpaceId;
       if (withLayouts && modelSpace->getLayoutId().isNull())
@@ -262,14 +281,11 @@
       // The block table's id is the second choice: if it opens as a block, the database takes it
       // over and no block is made. Otherwise the new block goes to the database's old id or a new
       // one, and the table copies that.
-      if (!OdDbBlockTableRecord::cast(blocks->m_modelSpaceId.openObjectOrNull()).isNull()) {
+      if (!openAs<OdDbBlockTableRecord>(blocks->m_modelSpaceId).isNull()) {
         impl->m_modelSpaceId = blocks->m_modelSpaceId;
       } else {
         const OdDbBlockTableRecordPtr block = newRecord<OdDbBlockTableRecord>(u"*Model_Space");
-        if (!impl->m_modelSpaceId.isNull())
-          bindInPlace(impl->m_modelSpaceId, block.get(), impl->m_blockTableId);
-        else
-          impl->m_modelSpaceId = db->addObject(block.get(), impl->m_blockTableId);
+        placeRecord(db, impl->m_modelSpaceId, block.get(), impl->m_blockTableId);
         blocks->m_modelSpaceId = impl->m_modelSpaceId;
       }
     }
@@ -347,19 +363,19 @@
   if (dwgVersion() < OdDb::kAC1500)
     return;
   for (const OdDbObjectId& blockId : m_paperSpaceBlocks) {
-    const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(blockId.openObjectOrNull());
+    // A block that cannot be read is passed over, so the blocks after it still get their layouts.
+    const OdDbBlockTableRecordPtr block = openAs<OdDbBlockTableRecord>(blockId);
     if (block.isNull() || blockId == db->getPaperSpaceId())
       continue;
     OdString name;
     {
-      const OdDbDictionaryPtr layouts =
-          OdDbDictionary::cast(db->getLayoutDictionaryId().openObjectOrNull());
+      const OdDbDictionaryPtr layouts = openAs<OdDbDictionary>(db->getLayoutDictionaryId());
       if (layouts.isNull())
         continue;
       const OdDbObjectId layoutId = block->getLayoutId();
       // A layout counts if it opens as one and the layout dictionary lists it; with either
-      // missing, the block gets a new layout.
-      if (oddbLayoutCast(layoutId.openObjectOrNull().get()) && layouts->hasEntryWithId(layoutId))
+      // missing, the block gets a new layout. A layout whose load fails does not open.
+      if (oddbLayoutCast(openLoading(layoutId).get()) && layouts->hasEntryWithId(layoutId))
         continue;
       // Numbering starts at the present count and goes up past names in use: with a count of 3 and
       // the names for 3 and 4 taken, the new layout gets 5. The inner scope then ends, releasing
